When the system kills the probe child from outside, for instance because memory runs out, `ProbeChild::Probe` fails the file with "probing the file ended without an answer", although nothing is wrong with that file. `Probe` should ask a new child once more before it gives up on the file. Crashes and overrun time limits should still fail at once, with the messages they have today. Such a moment must not confuse later probes either: if `Send` has taken an abandoned answer and then fails, the next `Send` must not wait for that answer again.

Today `Probe` is just `Send` followed by `Receive`, and `Receive` turns a report without an outcome into a `std::runtime_error`. It distinguishes three endings: the time limit ran out, the child died of a signal other than SIGKILL, and everything else. The existing comment already says that a crash does not raise SIGKILL by itself and that the signal comes from outside, for instance when the system runs out of memory. Yet the only use made of that knowledge is to pick the general message.

That outcome is wrong for the file. The child is kept for a whole run and serves one file after another, so when the system picks it to kill, the file being probed at that moment is probably there by chance. A new child starts without whatever the old one had accumulated, so a second attempt has a fair chance of succeeding. A caller such as the strip command, which simply calls `Probe` for a medium, gets an exception for a file it could have processed.

The other two endings should not be repeated. A child that dies of signal 11 most likely does so because of the bytes it is reading, and a second run would only crash again. A child that overruns has already used the full `kProbeChildTimeLimit` of 30 seconds, and waiting that long again for the same file helps nobody. An ordinary exit without an answer also keeps its immediate failure, because nothing about it points to an outside cause.

The overrun case needs care, because a child that exceeds its limit is killed by this process, and its wait status may well show SIGKILL too. The signal alone therefore does not identify an outside kill. The test has to require that there is no outcome and that `overran` is false before it looks at the status. I put that into one predicate, `KilledFromOutside`, and the message selection uses the same predicate, so that the two decisions cannot drift apart.

The second attempt belongs in `Probe` and not in `Receive`. `Receive` has no arguments, and the object keeps only the `sent_` flag, not the request, so it has nothing to send again. `Probe` still holds the path and the overlay pointer, and the caller's overlay bytes stay valid until `Probe` returns, so `Request` can simply pack them a second time. Keeping a copy of each request in the object would extend this to callers who use the two halves, but it needs a new member in the class and a copy of the overlay for every probe. Those callers keep the behaviour they have now.

`Probe` has to look at the report before it becomes an exception, because the text of a `std::runtime_error` is a poor basis for a decision. So I move the translation from report to result or exception into a free function, `ResultIn`, and let both `Probe` and `Receive` end with it. The message texts move over unchanged, including the bracketed words the child printed. Since `Probe` no longer goes through `Receive`, it must clear `sent_` itself before waiting, for the same reason `Receive` does.

Take a child killed from outside, with a wait status whose signal is 9. At present `WTERMSIG` equals SIGKILL, the crash branch is skipped, and the caller gets "probing the file ended without an answer". With the new code the first report makes `KilledFromOutside` true, `Probe` sends the same path again, and the serving child starts a fresh process for it. If that one answers, the caller gets an ordinary `ProbeResult`. If it is killed as well, the caller gets the same general message as today, after exactly two attempts. With signal 11 the predicate is false, and the message is still "probing the file crashed (signal 11)" after one attempt.

The same shortage of memory exposes a weakness in `Send`. When a probe was abandoned, `Send` receives its answer while `sent_` stays true, and then calls `child_.Send`, which probably has to start a process if the old child is gone. If that call throws, `sent_` is still true although the answer has been taken. The next `Send` then asks for an answer that no longer exists, with up to 30 seconds allowed for it. Clearing the flag before taking the abandoned answer closes that hole, and `sent_` becomes true again only after the new request has gone out.

The costs are modest. In the worst case the child is killed just before its limit and the second one uses its whole limit, so one `Probe` can take nearly 60 seconds instead of 30. That needs an outside kill first, so I accept it and do not share one deadline between the attempts. If the second child cannot be started at all, the exception from `Send` reaches the caller, and it describes the real obstacle better than the general message would.

A test should pin down the number of attempts as well as the messages. A child killed with SIGKILL during its first probe only should give a normal result from `Probe`, and one killed every time should give the general message after two attempts. A crash with signal 11 and an overrun should each fail after a single attempt. `Send` followed by `Receive` on a killed child should still throw straight away. The failing `Send` after an abandoned probe is harder to provoke, but it deserves a test if the process limit can be lowered for the duration of one.

@@ -1,8 +1,8 @@
 /*
  * Runs media probes in a serving child process and brings their results back as text. Send packs
  * path and overlay into a request, Served unpacks it in the child and calls ProbeMedia, and
- * Receive parses the answer or explains why none came. The flag `sent_` keeps requests and answers
- * in step.
+ * Receive parses the answer or explains why none came. Probe does both, and asks a second child when
+ * the system killed the first. The flag `sent_` keeps requests and answers in step.
  */
 #include "probe/child.hpp"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/child.hpp"
 #include "base/messages.hpp"
 #include "base/outcome.hpp"
 
@@ -43,6 +44,28 @@
   return ProbeMedia(path, &overlay);
 }
 
+// Whether something other than the probe ended the child. A crash does not raise SIGKILL by itself; it
+// comes from outside, for instance when the system runs out of memory, and says nothing about the file.
+// A child that overran its time is killed too, but by this process and because of the file.
+bool KilledFromOutside(const ChildReport& report) {
+  return !report.outcome && !report.overran && WIFSIGNALED(report.status) && WTERMSIG(report.status) == SIGKILL;
+}
+
+// The result that `report` brings; throws what the probe threw, or why no answer came.
+ProbeResult ResultIn(ChildReport report) {
+  if (report.outcome) return ParseProbeResult(ResultOf(std::move(*report.outcome)));
+  // What the child printed as it ended (FFmpeg's log is silenced: a library's last words) says why.
+  const std::string words = PrintedWords(std::move(report.printed));
+  const std::string said = words.empty() ? "" : " [the probe said: " + words + "]";
+  if (report.overran)
+    throw std::runtime_error("probing took longer than " + std::to_string(kProbeChildTimeLimit.count()) +
+                             " s and was stopped" + said);
+  if (WIFSIGNALED(report.status) && !KilledFromOutside(report))
+    throw std::runtime_error("probing the file crashed (signal " + std::to_string(WTERMSIG(report.status)) + ")" +
+                             said);
+  throw std::runtime_error("probing the file ended without an answer" + said);
+}
+
 }  // namespace
 
 ProbeChild::ProbeChild()
@@ -53,14 +76,26 @@
       }) {}
 
 ProbeResult ProbeChild::Probe(const std::string& path, const ProbeOverlay* overlay) {
-  Send(path, overlay);
-  return Receive();
+  const auto ask = [&]() -> ChildReport {
+    Send(path, overlay);
+    sent_ = false;  // before the wait, as in Receive
+    return child_.Receive(kProbeChildTimeLimit);
+  };
+  ChildReport report = ask();
+  // The file is not to blame for such an end, so a new child gets it once more. Receive cannot do
+  // this: it no longer has the request.
+  if (KilledFromOutside(report)) report = ask();
+  return ResultIn(std::move(report));
 }
 
 void ProbeChild::Send(const std::string& path, const ProbeOverlay* overlay) {
   // Takes the abandoned probe's answer first; otherwise the next Receive would return it for the
   // wrong file. This can wait up to the full time limit.
-  if (sent_) child_.Receive(kProbeChildTimeLimit);
+  if (sent_) {
+    // Cleared first: the calls below can throw, and by then this answer is already taken.
+    sent_ = false;
+    child_.Receive(kProbeChildTimeLimit);
+  }
   child_.Send(Request(path, overlay));
   sent_ = true;
 }
@@ -69,22 +104,7 @@
   // Cleared before anything can throw, so that after a failure the next Send does not wait for an
   // answer already taken.
   sent_ = false;
-  ChildReport report = child_.Receive(kProbeChildTimeLimit);
-  if (!report.outcome) {
-    // What the child printed as it ended (FFmpeg's log is silenced: a library's last words) says why.
-    const std::string words = PrintedWords(std::move(report.printed));
-    const std::string said = words.empty() ? "" : " [the probe said: " + words + "]";
-    if (report.overran)
-      throw std::runtime_error("probing took longer than " + std::to_string(kProbeChildTimeLimit.count()) +
-                               " s and was stopped" + said);
-    // A crash does not raise SIGKILL by itself; it comes from outside, for instance when the
-    // system runs out of memory. That case gets the general message below.
-    if (WIFSIGNALED(report.status) && WTERMSIG(report.status) != SIGKILL)
-      throw std::runtime_error("probing the file crashed (signal " + std::to_string(WTERMSIG(report.status)) + ")" +
-                               said);
-    throw std::runtime_error("probing the file ended without an answer" + said);
-  }
-  return ParseProbeResult(ResultOf(std::move(*report.outcome)));
+  return ResultIn(child_.Receive(kProbeChildTimeLimit));
 }
 
 }  // namespace kxmpmeta::cli
